Long texts get damaged on their way to and from the ODBC driver manager. A column name over 255 bytes comes back cut, which happens easily when a driver names a computed column after its expression. A diagnostic message over 1023 bytes loses its tail. A connection string over 32767 bytes is announced with a wrong length. Names and messages should arrive complete as far as the interface's 16-bit lengths allow, and a long connection string should be handed over correctly. Short texts must behave as before, and the completed connection text keeps its documented 255-byte limit.

The three calls that exchange text through 16-bit lengths each go wrong once the text is long enough. `describe_col` reads the column name into a 256-byte array, `error` reads the message into a 1024-byte array, and `driver_connect` casts the size of its input to `SqlSmallInt`. I treat these as one problem, because the cause is the same: a fixed size or a narrow length type decides what survives, and the caller is not told clearly.

In `describe_col` the driver manager reports the full length in `name_len`, but nothing looks at that value. The name is simply whatever `strnlen` finds in the first 255 bytes. A name of that length sounds unusual, yet some drivers probably use the text of an expression as the name of a computed column, and such a text has no natural limit. The code that executes statements describes each result column and ignores the return code, so it cannot notice the cut either.

Take a column whose name is 300 bytes long. Under the present lines the call probably returns `kSuccessWithInfo`, `name_len` holds 300, and `info->name` ends up with 255 bytes. Under the new lines the first call gives the same result, but the buffer recognises that the name was cut. A second call with a 32767-byte buffer then delivers all 300 bytes, and its return code, normally `kSuccess`, becomes the result.

Asking again is safe here because describing a column consumes nothing: the same question can be put to the same statement twice. I prefer that to giving every description the largest buffer, since describing runs once per column and almost every name fits in 256 bytes. Ordinary names therefore still cost one call, and only the rare long one pays for a second call and a larger allocation.

The test for a cut name should not rely on the reported length alone. A driver manager that converts between character sets may report characters where the buffer holds bytes. A name of 200 two-byte characters could then be reported as 200 while its 400 bytes do not fit. So `cut()` also answers true when the buffer is full up to its last usable byte. The price is one superfluous call for a name of exactly 255 bytes, which returns the same name again.

If the second call fails for some reason, I do not want to lose what the first one delivered. The short name is stored before the second call, and it is replaced, together with the return code, only when the second call succeeds. Both calls write type, size, scale and nullable into the same fields of `*info`. They describe the same column, so a successful second call should leave equal values there.

The diagnostic message needs a different answer. Reading a record with `SQLError` uses it up, so a second call would return the next record or `kNoData`, and the missing tail would be gone for good. Growing the buffer after the fact is therefore impossible, and the first call has to offer enough room. The new lines offer 32767 bytes at once, the largest size that the `SqlSmallInt` length argument can express.

With a message of 1500 bytes the present lines keep 1023 bytes and drop 477, and the end of a long driver message may well hold the useful part, such as the position in the statement. Under the new lines the whole message lands in `d->message`. A message longer than 32766 bytes is still cut, because the interface leaves no room for more in one call. Allocating and zeroing 32 KB per record is acceptable on an error path, and the heap is a better place for it than the stack.

The input side of `driver_connect` fails in a less obvious way. The cast keeps only the low 16 bits of the size. A text of 40000 bytes is announced as -25536, which is not a valid length. A text of 65636 bytes is announced as 100, so the driver manager would read only the first 100 bytes and try to connect with an arbitrary fragment. A size of 65533 happens to become -3, which is `kNts`, and works by accident.

That accident also shows the way out. `bytes` returns the result of `c_str()`, so the text always ends with a zero byte, and `kNts` tells the driver manager to find that end itself. The new `length_of` passes the real size up to 32767 and `kNts` above it. I considered passing `kNts` for every text, which would be shorter, but it would change what happens to a short text that contains a zero byte, and I see no reason to touch that case. I also considered answering `kError` for an overlong text, but then the caller would find no diagnostic record explaining the refusal.

The output side of `driver_connect` stays as it is. Its 256-byte buffer corresponds to the documented promise of at most 255 bytes for the completed text, so this limit is part of the contract rather than an oversight. Connecting is also not something to repeat just to obtain a longer text, since a second call would try to open the connection again.

Both reading calls need the same things: a zeroed buffer, its size as an `SqlSmallInt`, a place for the reported length, and a conversion to `std::string` that never looks past the buffer. A small `TextBuffer` class in the anonymous namespace holds these together, so the size handed to the driver manager cannot drift from the size used for measuring. The conversion leaves out the last byte, which means that even a driver that forgets the terminating zero byte cannot lead the measurement beyond the buffer.

Callers may notice a few things. Names and messages can be longer than before, so the error box may show more text. A long name or message that used to come with `kSuccessWithInfo` now normally comes with `kSuccess`; `succeeded` accepts both, so the usual check gives the same answer. The signatures do not change, and when nothing is loaded both reading calls still return `kInvalidHandle` before any buffer is created.

A test would best use a small stub library that exports the entry points and serves texts of chosen lengths. It should pin down names of 254, 255, 256 and 300 bytes, with a single describe call for 254 and two for 300. It should also check a name whose reported length counts characters, and a failing second call that leaves the short name in place. For messages, 1500 bytes should arrive whole and the following record should still be readable. For connection strings, sizes 32767 and 32768 should be announced as 32767 and `kNts`.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace zintar::platform::odbc {
@@ -34,6 +36,13 @@
 using FreeStmtFn = SqlReturn (*)(SqlHandle, SqlUSmallInt);
 using HandleFn = SqlReturn (*)(SqlHandle);
 
+// The largest length an SqlSmallInt argument can carry, and so also the largest buffer that can be
+// offered for a name or a message.
+constexpr SqlSmallInt kLargestLength = std::numeric_limits<SqlSmallInt>::max();
+
+// The buffer first offered for a column name, zero byte included; nearly every name fits.
+constexpr SqlSmallInt kUsualNameSize = 256;
+
 // stat follows symbolic links, so a library name that links to the real file counts; a directory
 // or a missing path does not.
 bool is_file(const std::string& path) {
@@ -47,6 +56,41 @@
 SqlChar* bytes(const std::string& s) {
   return reinterpret_cast<SqlChar*>(const_cast<char*>(s.c_str()));
 }
+
+// The SqlSmallInt length that goes with bytes(s). A larger size would wrap around in the cast
+// (65636 would become 100), so such a text is passed as zero-terminated instead.
+SqlSmallInt length_of(const std::string& s) {
+  if (s.size() > static_cast<std::size_t>(kLargestLength)) return kNts;
+  return static_cast<SqlSmallInt>(s.size());
+}
+
+// A zeroed buffer that an entry point fills with zero-terminated text, together with the length
+// the entry point reports for the full text.
+class TextBuffer {
+ public:
+  explicit TextBuffer(SqlSmallInt size) : bytes_(static_cast<std::size_t>(size)) {}
+
+  SqlChar* data() { return bytes_.data(); }
+  SqlSmallInt size() const { return static_cast<SqlSmallInt>(bytes_.size()); }
+  SqlSmallInt* reported() { return &reported_; }
+
+  // Whether the text may be longer than what was stored. The reported length can count characters
+  // and not bytes, so a buffer filled to the end is taken as a cut text too.
+  bool cut() const { return reported_ >= size() || stored() + 1 >= bytes_.size(); }
+
+  std::string text() const {
+    return std::string(reinterpret_cast<const char*>(bytes_.data()), stored());
+  }
+
+ private:
+  // Measured in the buffer and without its last byte, so a missing zero byte does no harm.
+  std::size_t stored() const {
+    return ::strnlen(reinterpret_cast<const char*>(bytes_.data()), bytes_.size() - 1);
+  }
+
+  std::vector<SqlChar> bytes_;
+  SqlSmallInt reported_ = 0;
+};
 
 }  // namespace
 
@@ -185,8 +229,8 @@
   SqlChar buf[256] = {};
   SqlSmallInt out_len = 0;
   std::string in = text;
-  SqlReturn r = fn_->driver_connect(dbc, nullptr, bytes(in), static_cast<SqlSmallInt>(in.size()),
-                                    buf, sizeof buf, &out_len, completion);
+  SqlReturn r = fn_->driver_connect(dbc, nullptr, bytes(in), length_of(in), buf, sizeof buf,
+                                    &out_len, completion);
   // The length is measured in the buffer because out_len reports the full text, which may be
   // longer than what was stored: for 300 characters it says 300 while the buffer holds 255 and a
   // zero byte. The buffer starts zeroed, so a call that writes nothing yields an empty string.
@@ -214,14 +258,25 @@
 SqlReturn DriverManager::describe_col(SqlHandle stmt, SqlUSmallInt column, ColumnInfo* info) {
   *info = ColumnInfo{};
   if (!fn_) return kInvalidHandle;
-  SqlChar name[256] = {};
-  SqlSmallInt name_len = 0;
   // Type, size, scale and nullable are written straight into *info, which was reset above, so
-  // fields the driver leaves alone stay zero. The name goes through a buffer and is cut at 255
-  // bytes.
-  SqlReturn r = fn_->describe_col(stmt, column, name, sizeof name, &name_len, &info->type,
-                                  &info->size, &info->scale, &info->nullable);
-  info->name.assign(reinterpret_cast<char*>(name), ::strnlen(reinterpret_cast<char*>(name), 255));
+  // fields the driver leaves alone stay zero. The name goes through a buffer.
+  auto describe = [&](TextBuffer& into) {
+    return fn_->describe_col(stmt, column, into.data(), into.size(), into.reported(), &info->type,
+                             &info->size, &info->scale, &info->nullable);
+  };
+  TextBuffer name(kUsualNameSize);
+  SqlReturn r = describe(name);
+  info->name = name.text();
+  // Describing uses nothing up, so a name that was cut can be asked for again with the largest
+  // buffer. Should that fail, the cut name and the first result stand.
+  if (succeeded(r) && name.cut()) {
+    TextBuffer whole(kLargestLength);
+    SqlReturn again = describe(whole);
+    if (succeeded(again)) {
+      info->name = whole.text();
+      r = again;
+    }
+  }
   return r;
 }
 
@@ -247,15 +302,16 @@
   *d = Diagnostic{};
   if (!fn_) return kInvalidHandle;
   SqlChar state[6] = {};
-  SqlChar msg[1024] = {};
-  SqlSmallInt len = 0;
-  SqlReturn r = fn_->error(env, dbc, stmt, state, &d->native, msg, sizeof msg, &len);
-  // Texts are taken only from a real record; after kNoData both stay empty. A message too long for
-  // the buffer comes with kSuccessWithInfo, still counts as success and is cut to 1023 bytes.
+  // The call uses the record up, so a cut message could not be asked for again: the largest buffer
+  // is offered at once.
+  TextBuffer msg(kLargestLength);
+  SqlReturn r = fn_->error(env, dbc, stmt, state, &d->native, msg.data(), msg.size(),
+                           msg.reported());
+  // Texts are taken only from a real record; after kNoData both stay empty. A message too long even
+  // for this buffer comes with kSuccessWithInfo, still counts as success and is cut.
   if (succeeded(r)) {
     d->state.assign(reinterpret_cast<char*>(state), ::strnlen(reinterpret_cast<char*>(state), 5));
-    d->message.assign(reinterpret_cast<char*>(msg),
-                      ::strnlen(reinterpret_cast<char*>(msg), sizeof msg - 1));
+    d->message = msg.text();
   }
   return r;
 }
